The clean-up target definitions are easy to get wrong without anyone noticing. Every target is a positional run of neighbouring strings, so an English and a Russian text can trade places and still compile, and a reader has to count fields to know which text is which. The ids of the three preview targets are also typed a second time in the list of dynamic ids, where a rename can leave the old id behind. Make each target's definition say what each value is, and keep those three ids in step by themselves. Ids, texts, folders, removals, process names and order must stay the same.

Every target is built by positional aggregate initialisation of `Target`. That struct has nine fields: `id`, `title`, `titleRu`, `folders`, `removal`, `after`, `afterRu`, `recommended` and `busy`. Five of the nine are plain `std::string`, and they stand in two runs, three at the front and two after `removal`. The compiler can tell a string from a `Removal` or a `bool`, but it has no way to tell one string from the next one in the same run.

The comment above `targets()` admits this: a swapped pair compiles and shows the wrong language. A comment that warns about a trap is useful, but it protects only the person who reads it. The table has eleven rows, and three more targets are built the same way further down, so there are fourteen places where the order has to be remembered. I would rather have the definitions carry that information themselves.

The "npm-cache" row shows the cost to a reader. Today its values are the id, "npm cache", "Кэш npm", one folder, `Removal::contents`, `downloadedOnInstall`, `downloadedOnInstallRu`, `true` and a set holding "npm". To know that `true` means `recommended`, I have to open the struct and count to the eighth field. If the two shared texts were exchanged there, `after` would hold the Russian text and `afterRu` the English one, and the build would still succeed.

The second weakness is in `dynamicIDs()`. It starts with the literals "unavailable-simulators", "installers" and "project-build-folders", and each of these is also the `id` of a target defined below it. The comment says that the two copies must stay equal, but nothing enforces that. Callers depend on the equality: the preview makes its items from `installersTarget()` and its two neighbours, while the command line and the tool server check an id they are given with `isItemID`, which accepts the fixed and the dynamic ids.

Suppose that someone renames the id in `installersTarget()` to "old-installers" and forgets the list. With the present lines `dynamicIDs()` still gives "installers" as its second entry. The preview would then offer an item called "old-installers", and the command line would probably answer that no clean-up item has that id. When the list takes its entry from `installersTarget().id`, the second entry becomes "old-installers" at the same moment, and there is no second copy to forget.

For the definitions I choose designated initialisers. `Target` is a plain aggregate with default member initialisers, which C++20 allows them for, and the headers already rely on C++20 with defaulted comparison operators. Each value then stands beside the name of its field. `.afterRu` followed by an English sentence is visibly wrong on the line itself, with no counting. For the "npm-cache" row the result is the same `Target` as today, with `.after = downloadedOnInstall` and `.afterRu = downloadedOnInstallRu`.

Designators do not make a mistake impossible. Somebody can still type a Russian sentence after `.title`, and it will compile, because both fields are strings. What goes away is the mistake of position. The standard wants designators in declaration order, so a misplaced one is rejected, or at least warned about by a compiler that tolerates it as an extension. Even in the tolerant case the value lands in the field that is named, so the wrong-language result cannot come from order alone.

I consider a small helper function that takes the texts and returns a `Target`, but it would have the same problem, since its parameters would again be neighbouring strings. Separate types for English and Russian text would let the compiler catch more. They would have to go into `Target` and `Item`, though, which other files read and compare as plain strings, and that is far more than this weakness deserves. Named fields solve the reading problem where it arises and leave the struct alone.

I write every field in every target, including the empty ones. The three preview targets have no folders, and `installersTarget()` has no process names, so `.folders = {}` and `.busy = {}` appear there explicitly. Leaving them out would give the same empty containers, but a reader could not tell a deliberate empty value from a forgotten one. For `busy` the difference matters, because an empty set means that no running process holds the target back. Some compilers may also warn about a field without a default initialiser that is left out.

The braces around the containers need a moment's care. `{"pip", "pip3"}` initialises a `std::set<std::string>`, and `{"~/.npm/_cacache"}` initialises a `std::vector<std::string>`. Both go through the `std::initializer_list` constructors today. Putting `.busy =` or `.folders =` in front keeps them copy-list-initialisation of the same member, so the same constructors are chosen and the contents are equal. `buildToolNames()` and `simulatorNames()` are still copied into the rows that use them, and the project target still moves its extended copy into place.

Reading the ids from the targets makes `dynamicIDs()` call three functions that are defined after it. That compiles because the header declares them. It also means that the first call to `dynamicIDs()` now builds those three targets, where before it only built strings. Each target is a function-local static, so it is constructed once and safely under concurrent first use. None of the three calls back into `dynamicIDs()`: they need only `simulatorNames()`, `buildToolNames()` or nothing, so no static waits on itself.

The rest of the list stays as it is. The three ids come first in the same sequence, and the insertion of `finderIDs()` follows untouched, so the list still has thirteen entries. I leave `finderIDs()` written by hand, because its ids belong to items that other finders build, and there is no target function here from which to take them. The two comments that describe positional filling and duplicated ids become false, so both have to say what now holds.

Nothing that a caller receives should differ. `targets()` keeps its eleven rows in offering order, which the tests rely on when they take the first row and compare its `busy` with `buildToolNames()`. They also expect "bun" and "swift-build" in the project target's `busy`, and `Removal::remove` as its removal. Since I retype every row, the real risk is a slip in copying a text, so I have to compare each string with its present value, the Cyrillic ones above all.

A useful test would pin the link between the ids: the first three entries of `dynamicIDs()` equal the `id` of `unavailableSimulatorsTarget()`, `installersTarget()` and `projectBuildFoldersTarget()`, in that order. A second one could take a single row, such as "npm-cache", and check that `title` is "npm cache", `titleRu` is "Кэш npm" and `after` is the English install text. Both hold before and after this work, which is right for a rewrite that must not alter any result. The existing tests need no change.

@@ -29,10 +29,10 @@
     return names;
 }
 
-// Each row fills `Target` by position: id, the two titles, folders, removal, the two after texts,
-// `recommended`, `busy`. The titles and the after texts are neighbouring strings, so a swapped
-// pair compiles and shows the wrong language. "huggingface-models" is the one row with
-// `recommended` false.
+// Each row names every field of `Target`, in the order the struct declares them. The titles and the
+// after texts are all plain strings, so the name beside each one is what tells the languages apart;
+// an empty field is written out too, to show that it is meant. "huggingface-models" is the one row
+// with `recommended` false.
 const std::vector<Target>& targets() {
     static const std::vector<Target> table = [] {
         // These texts are shared by the npm, Yarn and pip rows, so a new wording here changes
@@ -40,32 +40,50 @@
         const std::string downloadedOnInstall = "packages are downloaded again on install";
         const std::string downloadedOnInstallRu = "пакеты скачаются при установке";
         return std::vector<Target>{
-            {"xcode-derived-data", "Xcode DerivedData", "Xcode DerivedData", {"~/Library/Developer/Xcode/DerivedData"},
-             Removal::contents, "rebuilt by the next build (first build is slower)",
-             "пересоберётся при следующей сборке (первая будет дольше)", true, buildToolNames()},
-            {"simulator-caches", "Simulator caches", "Кэши симуляторов", {"~/Library/Developer/CoreSimulator/Caches"},
-             Removal::contents, "regenerated", "создаются заново", true, simulatorNames()},
-            {"swiftpm-cache", "Swift package cache", "Кэш пакетов Swift", {"~/Library/Caches/org.swift.swiftpm"},
-             Removal::contents, "packages are downloaded again on the next resolve", "пакеты скачаются заново", true,
-             buildToolNames()},
-            {"cocoapods-cache", "CocoaPods cache", "Кэш CocoaPods", {"~/Library/Caches/CocoaPods"}, Removal::contents,
-             "pods are downloaded again", "поды скачаются заново", true, {"pod"}},
-            {"homebrew-cache", "Homebrew downloads", "Загрузки Homebrew", {"~/Library/Caches/Homebrew"},
-             Removal::contents, "downloaded again only if a package is reinstalled",
-             "скачаются, только если переустановить пакет", true, {"brew"}},
-            {"npm-cache", "npm cache", "Кэш npm", {"~/.npm/_cacache"}, Removal::contents, downloadedOnInstall,
-             downloadedOnInstallRu, true, {"npm"}},
-            {"yarn-cache", "Yarn cache", "Кэш Yarn", {"~/Library/Caches/Yarn"}, Removal::contents,
-             downloadedOnInstall, downloadedOnInstallRu, true, {"yarn"}},
-            {"pip-cache", "pip cache", "Кэш pip", {"~/Library/Caches/pip"}, Removal::contents, downloadedOnInstall,
-             downloadedOnInstallRu, true, {"pip", "pip3"}},
-            {"go-build-cache", "Go build cache", "Кэш сборки Go", {"~/Library/Caches/go-build"}, Removal::contents,
-             "rebuilt by the next build", "пересоберётся", true, {"go"}},
-            {"gradle-cache", "Gradle caches", "Кэши Gradle", {"~/.gradle/caches"}, Removal::contents,
-             "dependencies are downloaded again", "зависимости скачаются заново", true, {"java", "gradle"}},
-            {"huggingface-models", "Downloaded AI models (Hugging Face)", "Скачанные модели ИИ (Hugging Face)",
-             {"~/.cache/huggingface"}, Removal::contents, "downloaded again on next use (can be many GB)",
-             "скачаются заново при использовании (могут быть десятки ГБ)", false, {"python", "python3", "Python"}},
+            {.id = "xcode-derived-data", .title = "Xcode DerivedData", .titleRu = "Xcode DerivedData",
+             .folders = {"~/Library/Developer/Xcode/DerivedData"}, .removal = Removal::contents,
+             .after = "rebuilt by the next build (first build is slower)",
+             .afterRu = "пересоберётся при следующей сборке (первая будет дольше)",
+             .recommended = true, .busy = buildToolNames()},
+            {.id = "simulator-caches", .title = "Simulator caches", .titleRu = "Кэши симуляторов",
+             .folders = {"~/Library/Developer/CoreSimulator/Caches"}, .removal = Removal::contents,
+             .after = "regenerated", .afterRu = "создаются заново", .recommended = true, .busy = simulatorNames()},
+            {.id = "swiftpm-cache", .title = "Swift package cache", .titleRu = "Кэш пакетов Swift",
+             .folders = {"~/Library/Caches/org.swift.swiftpm"}, .removal = Removal::contents,
+             .after = "packages are downloaded again on the next resolve", .afterRu = "пакеты скачаются заново",
+             .recommended = true, .busy = buildToolNames()},
+            {.id = "cocoapods-cache", .title = "CocoaPods cache", .titleRu = "Кэш CocoaPods",
+             .folders = {"~/Library/Caches/CocoaPods"}, .removal = Removal::contents,
+             .after = "pods are downloaded again", .afterRu = "поды скачаются заново",
+             .recommended = true, .busy = {"pod"}},
+            {.id = "homebrew-cache", .title = "Homebrew downloads", .titleRu = "Загрузки Homebrew",
+             .folders = {"~/Library/Caches/Homebrew"}, .removal = Removal::contents,
+             .after = "downloaded again only if a package is reinstalled",
+             .afterRu = "скачаются, только если переустановить пакет",
+             .recommended = true, .busy = {"brew"}},
+            {.id = "npm-cache", .title = "npm cache", .titleRu = "Кэш npm",
+             .folders = {"~/.npm/_cacache"}, .removal = Removal::contents,
+             .after = downloadedOnInstall, .afterRu = downloadedOnInstallRu, .recommended = true, .busy = {"npm"}},
+            {.id = "yarn-cache", .title = "Yarn cache", .titleRu = "Кэш Yarn",
+             .folders = {"~/Library/Caches/Yarn"}, .removal = Removal::contents,
+             .after = downloadedOnInstall, .afterRu = downloadedOnInstallRu, .recommended = true, .busy = {"yarn"}},
+            {.id = "pip-cache", .title = "pip cache", .titleRu = "Кэш pip",
+             .folders = {"~/Library/Caches/pip"}, .removal = Removal::contents,
+             .after = downloadedOnInstall, .afterRu = downloadedOnInstallRu,
+             .recommended = true, .busy = {"pip", "pip3"}},
+            {.id = "go-build-cache", .title = "Go build cache", .titleRu = "Кэш сборки Go",
+             .folders = {"~/Library/Caches/go-build"}, .removal = Removal::contents,
+             .after = "rebuilt by the next build", .afterRu = "пересоберётся", .recommended = true, .busy = {"go"}},
+            {.id = "gradle-cache", .title = "Gradle caches", .titleRu = "Кэши Gradle",
+             .folders = {"~/.gradle/caches"}, .removal = Removal::contents,
+             .after = "dependencies are downloaded again", .afterRu = "зависимости скачаются заново",
+             .recommended = true, .busy = {"java", "gradle"}},
+            {.id = "huggingface-models", .title = "Downloaded AI models (Hugging Face)",
+             .titleRu = "Скачанные модели ИИ (Hugging Face)",
+             .folders = {"~/.cache/huggingface"}, .removal = Removal::contents,
+             .after = "downloaded again on next use (can be many GB)",
+             .afterRu = "скачаются заново при использовании (могут быть десятки ГБ)",
+             .recommended = false, .busy = {"python", "python3", "Python"}},
         };
     }();
     return table;
@@ -90,11 +108,12 @@
     return ids;
 }
 
-// The three ids written here belong to the targets defined below, and their text must stay equal
-// to the ids in those functions. With the ten finder ids appended, the list has thirteen entries.
+// The first three ids are read from the targets defined below, so a renamed target is renamed here
+// too. With the ten finder ids appended, the list has thirteen entries.
 const std::vector<std::string>& dynamicIDs() {
     static const std::vector<std::string> ids = [] {
-        std::vector<std::string> all = {"unavailable-simulators", "installers", "project-build-folders"};
+        std::vector<std::string> all = {unavailableSimulatorsTarget().id, installersTarget().id,
+                                        projectBuildFoldersTarget().id};
         all.insert(all.end(), finderIDs().begin(), finderIDs().end());
         return all;
     }();
@@ -112,20 +131,25 @@
 }
 
 const Target& unavailableSimulatorsTarget() {
-    static const Target target{"unavailable-simulators", "Simulators of removed iOS versions",
-                               "Симуляторы удалённых версий iOS", {}, Removal::command,
-                               "nothing: these runtimes are no longer installed", "ничего: этих версий iOS уже нет",
-                               true, simulatorNames()};
+    static const Target target{.id = "unavailable-simulators", .title = "Simulators of removed iOS versions",
+                               .titleRu = "Симуляторы удалённых версий iOS",
+                               .folders = {}, .removal = Removal::command,
+                               .after = "nothing: these runtimes are no longer installed",
+                               .afterRu = "ничего: этих версий iOS уже нет",
+                               .recommended = true, .busy = simulatorNames()};
     return target;
 }
 
 // `busy` is empty, so no running process holds this target back. The after texts promise the
 // Trash, so they must change together with `Removal::trash`.
 const Target& installersTarget() {
-    static const Target target{"installers", "Old installers (DMG, PKG, XIP) in Downloads and Desktop",
-                               "Старые установщики (DMG, PKG, XIP) в Загрузках и на Рабочем столе", {},
-                               Removal::trash, "moved to the Trash; download again if needed",
-                               "уйдут в Корзину; при необходимости скачать заново", true, {}};
+    static const Target target{.id = "installers",
+                               .title = "Old installers (DMG, PKG, XIP) in Downloads and Desktop",
+                               .titleRu = "Старые установщики (DMG, PKG, XIP) в Загрузках и на Рабочем столе",
+                               .folders = {}, .removal = Removal::trash,
+                               .after = "moved to the Trash; download again if needed",
+                               .afterRu = "уйдут в Корзину; при необходимости скачать заново",
+                               .recommended = true, .busy = {}};
     return target;
 }
 
@@ -136,10 +160,13 @@
         // tools and four package managers.
         std::set<std::string> busy = buildToolNames();
         busy.insert({"npm", "pnpm", "yarn", "bun"});
-        return Target{"project-build-folders", "Build folders of projects idle for 7+ days (node_modules, .build)",
-                      "Папки сборки проектов без изменений 7+ дней (node_modules, .build)", {}, Removal::remove,
-                      "restored by npm install / swift build", "восстановятся через npm install / swift build", true,
-                      std::move(busy)};
+        return Target{.id = "project-build-folders",
+                      .title = "Build folders of projects idle for 7+ days (node_modules, .build)",
+                      .titleRu = "Папки сборки проектов без изменений 7+ дней (node_modules, .build)",
+                      .folders = {}, .removal = Removal::remove,
+                      .after = "restored by npm install / swift build",
+                      .afterRu = "восстановятся через npm install / swift build",
+                      .recommended = true, .busy = std::move(busy)};
     }();
     return target;
 }
